The GIF benchmarks measure frames stored from top to bottom, so nothing here shows what interlacing costs. Both codecs support interlaced frames, and their rows travel in a different order from the one they are shown in. Please measure encoding and decoding of the same picture interlaced as well, ours beside giflib, with both sides ending up with equivalent work. The existing encode and decode benchmarks should keep their names and meaning. Since misplaced rows would otherwise go unnoticed, every decoding benchmark should report an error when its sampled pixels don't add up to the picture's.

The encoding and decoding pairs in this file fix the row order. EncodeGiflib passes false for the interlace argument of EGifPutImageDesc and then writes rows 0, 1, 2 and so on. EncodeOurs takes whatever Settings() returns, and the interlaced field of CGifFrameSettings defaults to false. Both decoding benchmarks read a file made by EncodeGiflib, so they too see sequential frames.

That leaves a real path of our codec unmeasured. WriteFrame is documented to code interlaced frames in pass order, and CGifDecodeState keeps a whole interlaced frame in m_frame so that ReadRow can answer in display order. Jumping between rows changes memory access, and it also changes which pixels follow each other in the LZW stream. A slowdown in either direction would not show up in today's numbers.

The two libraries split the work differently, and the benchmark has to account for that. Our encoder takes the full index buffer and does the ordering itself. giflib only records the flag in the image descriptor, and EGifPutLine codes whichever row it is given. So if I passed true but kept the plain loop, the file would claim to be interlaced while holding rows from top to bottom. The giflib side therefore needs the pass order in this file.

I write that order once, as a small table of first row and step: (0, 8), (4, 8), (2, 4) and (1, 2). These are the passes the encoder header lists for WriteFrame. For 1000 rows they give 125, 125, 250 and 500 rows, which add up to 1000, so each row is visited exactly once. A helper walks either the plain order or the passes and calls a body with the row number.

The helper is a template taking a callable, rather than a function returning a vector of row numbers. A vector built inside EncodeGiflib would add an allocation to the timed region of BM_GifEncode_Giflib, and that benchmark should go on measuring the same work. With the callable, the sequential case is still a simple loop from 0 to 999 around the same memcpy and EGifPutLine.

Take EncodeGiflib with interlacing requested. Today there is no way to ask for it, the descriptor says not interlaced, and the second row written is row 1. With the new code the descriptor carries the flag and the second row written is row 8. The 125th row is 992, and the 126th is row 4, where the second pass begins. Without interlacing the second row is still row 1 and the flag is still false.

On our side the change is much smaller. EncodeOurs takes the flag, copies Settings() into a local, sets interlaced on it and hands it to CGifEncodeState. I leave Settings() without a parameter because the colour map and the sizes do not depend on row order. The StartFrame, WriteFrame and FinishFrame sequence does not need to change, since WriteFrame takes the whole picture in display order either way.

Decoding needs more thought. ReadRow returns rows in display order even for an interlaced frame, so our loop over y works as it stands once the file is interlaced. DGifGetLine returns rows in file order. The present giflib loop adds row[y] with y counting calls, so on an interlaced file its second call would receive row 8 and add pixel 1 of it, where our decoder adds pixel 1 of row 1.

Using the right row number for the sum would fix the arithmetic, but it would still compare unequal work. Our decoder delivers an interlaced frame ready to be shown, while a giflib loop that overwrites one row buffer leaves nothing usable. So the giflib side decodes each interlaced row straight into its place in a full 1000 x 1000 buffer. For the sequential case a stride of 0 keeps every row in the same 1000-byte buffer, as now.

That frame buffer is allocated once, outside the timed loop, just as the row buffer is today. Our decoder state is created afresh in each iteration and probably grows m_frame each time, so our figure includes that storage. I accept the difference because it belongs to how our decoder is used, whereas the giflib buffer belongs to the caller. Reusing a buffer is what a careful giflib caller would do.

With two row orders in play, a mistake could produce plausible timings for the wrong work. Both decoding benchmarks already sum pixel y of row y, but they only pass the sum to DoNotOptimize. The expected value for one decoding is the same diagonal sum over Indices(), so I compare the total with that value times the iteration count and call SkipWithError when they differ. This happens after the loop, so it costs no measured time.

The check is a sample, not a full comparison: it reads one pixel per row, and two errors could in principle cancel out. It is still well suited to misplaced rows, because the column sampled changes with the row, so a row in the wrong place contributes a different pixel. Comparing all million pixels would need our decoder's rows copied somewhere, which would disturb the measurement. The check also applies to the sequential decoders, where a correct decoder gives the same sum.

I considered turning the existing benchmarks into parameterised ones, but that would add a suffix to their registered names. Recorded results and filters may depend on those names, so the four stay as they are, and the interlaced variants get names of their own. The encoding functions are short enough to repeat. The decoding bodies are longer, so each moves into a shared function that takes the flag, with a thin benchmark around it for each order.

As for what to confirm, all four decoding benchmarks should finish without the error, which exercises the pass table against both our decoder and giflib. A unit test for our interlaced encoder belongs with the codec tests rather than here, since the files decoded here all come from giflib. Throughput stays comparable, because an interlaced iteration also handles 1,000,000 pixels and reports that many items.

@@ -79,13 +79,15 @@
 
 // Runs one frame through start, write and finish on a single state, which must stay in that order.
 // The return copies the vector, because it is a member of the stream object rather than a local.
-std::vector<uint8_t> EncodeOurs() {
+std::vector<uint8_t> EncodeOurs(bool interlaced) {
+    CGifFrameSettings settings = Settings();
+    settings.interlaced = interlaced;
     const TRkPtr<CVectorOutput> output = CVectorOutput::Create();
     // One byte per pixel is set aside up front, so the vector doesn't regrow while the coded file
     // stays under a million bytes.
     output->bytes.reserve(size_t(kSide) * kSide);
     CGifHeaderTable header;
-    auto state = std::make_unique<CGifEncodeState>(*output, Settings(), header);
+    auto state = std::make_unique<CGifEncodeState>(*output, settings, header);
     UGifEncode::StartFrame(*state);
     UGifEncode::WriteFrame(*state, Indices().data());
     UGifEncode::FinishFrame(*state);
@@ -100,9 +102,32 @@
     return n;
 }
 
+// One pass over an interlaced frame: the rows first, first + step, first + 2 * step and so on.
+struct InterlacePass {
+    int first;
+    int step;
+};
+
+// The passes in file order. Of 1000 rows they hold 125, 125, 250 and 500.
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Calls body(y) for every row y of the picture, in the order in which a file stores the rows.
+// giflib leaves that order to its caller, both when writing and when reading.
+template <class Body>
+void ForEachRowInFileOrder(bool interlaced, Body body) {
+    if (!interlaced) {
+        for (int y = 0; y < kSide; ++y)
+            body(y);
+        return;
+    }
+    for (const InterlacePass& pass : kInterlacePasses)
+        for (int y = pass.first; y < kSide; y += pass.step)
+            body(y);
+}
+
 // giflib needs this order: open, screen descriptor, image descriptor, one call per row, close.
 // Closing writes the trailer and frees the handle, so the vector has to outlive it.
-std::vector<uint8_t> EncodeGiflib() {
+std::vector<uint8_t> EncodeGiflib(bool interlaced) {
     std::vector<uint8_t> bytes;
     bytes.reserve(size_t(kSide) * kSide);
     int error = 0;
@@ -114,16 +139,16 @@
     // the function and is freed at the end.
     ColorMapObject* map = GifMakeMapObject(256, colours);
     EGifPutScreenDesc(gif, kSide, kSide, 8, 0, map);
-    // The null map makes the image use the screen's colour map, and false turns interlacing off,
-    // so rows go out from top to bottom.
-    EGifPutImageDesc(gif, 0, 0, kSide, kSide, false, nullptr);
+    // The null map makes the image use the screen's colour map. The interlace flag only marks the
+    // descriptor: giflib codes the rows as they come, so they have to come in file order.
+    EGifPutImageDesc(gif, 0, 0, kSide, kSide, interlaced, nullptr);
     std::vector<uint8_t> row(kSide);
-    for (int y = 0; y < kSide; ++y) {
+    ForEachRowInFileOrder(interlaced, [&](int y) {
         // EGifPutLine takes a non-const row, so each row is copied to a scratch buffer and the
         // shared indices stay untouched.
         std::memcpy(row.data(), Indices().data() + size_t(y) * kSide, kSide);
         EGifPutLine(gif, row.data(), kSide);
-    }
+    });
     EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
     return bytes;
@@ -169,21 +194,53 @@
 
 void BM_GifEncode_Ours(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeOurs());
+        benchmark::DoNotOptimize(EncodeOurs(false));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_GifEncode_Ours);
 
 void BM_GifEncode_Giflib(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(EncodeGiflib());
+        benchmark::DoNotOptimize(EncodeGiflib(false));
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_GifEncode_Giflib);
 
-void BM_GifDecode_Ours(benchmark::State& state) {
+void BM_GifEncodeInterlaced_Ours(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeOurs(true));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_GifEncodeInterlaced_Ours);
+
+void BM_GifEncodeInterlaced_Giflib(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EncodeGiflib(true));
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_GifEncodeInterlaced_Giflib);
+
+// Pixel y of row y, summed over the picture: what one decoding of it has to add up to.
+uint64_t DiagonalSum() {
+    uint64_t sum = 0;
+    for (int y = 0; y < kSide; ++y)
+        sum += Indices()[size_t(y) * kSide + size_t(y)];
+    return sum;
+}
+
+// Ends a decoding benchmark whose iterations added up to sum. The sampled column moves with the
+// row, so rows that come back in the wrong places show up as an error.
+void FinishDecode(benchmark::State& state, uint64_t sum) {
+    benchmark::DoNotOptimize(sum);
+    if (sum != uint64_t(state.iterations()) * DiagonalSum())
+        state.SkipWithError("decoded rows differ from the picture");
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// ReadRow answers in display order, so the loop is the same for an interlaced file.
+void DecodeOurs(benchmark::State& state, bool interlaced) {
     // Both decoders read a file from the same giflib encoder, so they work on identical bytes.
-    const std::vector<uint8_t> file = EncodeGiflib();
+    const std::vector<uint8_t> file = EncodeGiflib(interlaced);
     uint64_t sum = 0;
     for (auto _ : state) {
         // Decoding consumes the stream, so each iteration starts a new one over the same file. The
@@ -195,10 +252,14 @@
         for (int y = 0; y < kSide; ++y)
             sum += UGifDecode::ReadRow(*decoder)[y];
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+    FinishDecode(state, sum);
+}
+
+void BM_GifDecode_Ours(benchmark::State& state) { DecodeOurs(state, false); }
 BENCHMARK(BM_GifDecode_Ours);
+
+void BM_GifDecodeInterlaced_Ours(benchmark::State& state) { DecodeOurs(state, true); }
+BENCHMARK(BM_GifDecodeInterlaced_Ours);
 
 // A read cursor over a file the benchmark owns. ReadBytes moves position forward and never past
 // the end of the vector.
@@ -217,9 +278,12 @@
     return int(take);
 }
 
-void BM_GifDecode_Giflib(benchmark::State& state) {
-    const std::vector<uint8_t> file = EncodeGiflib();
-    std::vector<uint8_t> row(kSide);
+// giflib hands out rows in file order. Rows from top to bottom share one row buffer (stride 0);
+// interlaced rows each go to their place in a whole frame, since our decoder orders them as well.
+void DecodeGiflib(benchmark::State& state, bool interlaced) {
+    const std::vector<uint8_t> file = EncodeGiflib(interlaced);
+    const size_t stride = interlaced ? size_t(kSide) : 0;
+    std::vector<uint8_t> rows(interlaced ? size_t(kSide) * kSide : size_t(kSide));
     uint64_t sum = 0;
     for (auto _ : state) {
         Source source{&file, 0};
@@ -233,15 +297,20 @@
         DGifGetImageDesc(gif);
         // Adding pixel y of row y, as the other decode benchmark does, makes the result depend on
         // every row at the cost of one read each.
-        for (int y = 0; y < kSide; ++y) {
-            DGifGetLine(gif, row.data(), kSide);
-            sum += row[size_t(y)];
-        }
+        ForEachRowInFileOrder(interlaced, [&](int y) {
+            uint8_t* row = rows.data() + size_t(y) * stride;
+            DGifGetLine(gif, row, kSide);
+            sum += row[y];
+        });
         DGifCloseFile(gif, &error);
     }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
-}
+    FinishDecode(state, sum);
+}
+
+void BM_GifDecode_Giflib(benchmark::State& state) { DecodeGiflib(state, false); }
 BENCHMARK(BM_GifDecode_Giflib);
 
+void BM_GifDecodeInterlaced_Giflib(benchmark::State& state) { DecodeGiflib(state, true); }
+BENCHMARK(BM_GifDecodeInterlaced_Giflib);
+
 }  // namespace
